The distance matrix cannot show pairs of anchors whose ids contain a dash. With anchors N-1 and N-2, the settled pair "N-2-N-1" is reported as not being a pair of listed anchors, and its cell stays at "0.0" although the survey has figures for it. Such a pair should fill its cell like any other. Where a pair text can be read as more than one pair of listed anchors, keep the placement used today, but write one diagnostic line saying which two anchors it was shown for, so that a doubtful cell can be noticed.

A settled pair reaches buildMatrixGrid() only as a text, the two ids joined by a dash. The loop splits that text at the first dash, looks both halves up in the sorted anchor list, and either fills a cell or reports the pair. This is right as long as no id contains a dash. Nothing in the loop checks that assumption, and the result struct documents the pair text just as primary id, "-", other id, with no restriction on the ids.

Take the anchors N-1 and N-2 and the settled pair "N-2-N-1". The present lines split it into "N" and "2-N-1". Neither is a listed anchor, so both lookups return -1, the "is not a pair of listed anchors" line is written, and row 0, column 2 keeps "0.0". The diagnostic is misleading, because both anchors are in the list. The matrix page builds its grid with this function and renders the cells as rich text, so a user sees a zero where a distance exists.

The anchor list already holds what is needed to split correctly. I try each dash as the separator, from left to right, and accept a split when both sides are listed anchors. For "N-2-N-1" the first dash gives nothing, the second gives "N-2" and "N-1", and the third gives "N-2-N" and "1", which fails. The one match has indices 1 and 0, so the figures go to row 0, column 2. Splitting at the last dash, or at the middle one, would be shorter, but it would only exchange one assumption about ids for another: the middle dash fails as soon as a dashed id is paired with a plain one.

Trying several splits means that a text can fit twice. With the anchors A, A-B, B-C and C, the text "A-B-C" means either A with B-C or A-B with C. Today the first dash decides, so the figures land in row 0, column 3 without any remark. I keep that placement, because the leftmost matching split comes first in the list of places, and I add one line that names the two anchors used. Leaving the pair out would take away a cell that is filled today, and the text alone cannot settle which reading is meant.

Two splits can also lead to the same cell. With the anchors X and X-X, the text "X-X-X" splits into X and X-X, and then into X-X and X. These are the same pair in the two orders, so there is nothing doubtful about it. For that reason the places are compared after ordering, and a repeated one is not collected again. Without this check the new line would be written for a pair that has only one reading.

The ordering itself can move from ids to indices. At present the two ids are swapped when the second is smaller, which puts the pair above the diagonal. The anchors are sorted with the same string comparison before any lookup, so the smaller id also has the smaller index, and std::minmax on the indices gives the same cell. "C-A" with the anchors A, B and C still goes to row 0, column 3. A text such as "A-A" still lands on the diagonal, as it does now; I leave that alone because it has nothing to do with dashes inside ids.

A text without a dash needs some care, since a plain loop over dashes would skip it. Today it is looked up with an empty second id, which fails unless some anchor has an empty id. I use a do-while loop so that this lookup still happens exactly once. The wording of the existing message stays as it is, and a pair for which no split fits is still left out with that single line.

A test should pin down the N-1 and N-2 case with its filled cell and no diagnostic line, and a dashed id paired with a plain one. It should also cover "A-B-C" with its cell in row 0, column 3 and exactly one line naming A and B-C, and "X-X-X" with no line at all. An unlisted id in a text with several dashes should still give the old message. Each pair now costs a few more linear searches when its text has more dashes, while a text with one dash still needs two lookups, so I see no reason to change how the search works.

@@ -1,14 +1,16 @@
 /*
  * Turns the settled anchor pairs into a table of text cells and formats that table as plain text
  * or as rich text. buildMatrixGrid() fixes the order of the anchors and fills one cell per known
- * pair, with fixedDecimals() writing the distances and deviations. The meaning of a value in a
- * cell depends only on its position, so the builder and matrixCellLines() must agree on the order.
+ * pair, with pairPlaces() finding the cell from the pair's text and fixedDecimals() writing the
+ * distances and deviations. The meaning of a value in a cell depends only on its position, so the
+ * builder and matrixCellLines() must agree on the order.
  */
 #include "app/pages/matrix_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace velk {
 
@@ -48,6 +50,37 @@
   return result;
 }
 
+namespace {
+// The indices of a pair's two anchors, the smaller first.
+using PairPlace = std::pair<std::size_t, std::size_t>;
+
+// Every place that a pair text can mean. Ids may contain dashes themselves, so each dash is tried
+// as the separator, from the left, and a split counts if both sides are in `anchors`. A text
+// without a dash is tried once, with an empty second id.
+std::vector<PairPlace> pairPlaces(const std::string& pairText,
+                                  const std::vector<std::string>& anchors) {
+  // anchors.size() stands for an id that is not listed.
+  auto indexOf = [&](const std::string& id) {
+    const auto it = std::find(anchors.begin(), anchors.end(), id);
+    return static_cast<std::size_t>(it - anchors.begin());
+  };
+  std::vector<PairPlace> places;
+  std::size_t dash = pairText.find('-');
+  do {
+    const bool split = dash != std::string::npos;
+    const std::size_t a = indexOf(pairText.substr(0, dash));
+    const std::size_t b = indexOf(split ? pairText.substr(dash + 1) : std::string());
+    const PairPlace place = std::minmax(a, b);
+    // "X-X-X" with anchors X and X-X splits in two ways that mean the same pair.
+    if (place.second < anchors.size() &&
+        std::find(places.begin(), places.end(), place) == places.end())
+      places.push_back(place);
+    if (split) dash = pairText.find('-', dash + 1);
+  } while (dash != std::string::npos);
+  return places;
+}
+}  // namespace
+
 MatrixGrid buildMatrixGrid(SortedAnchorsResult& result, DiagnosticOutput& diagnostics) {
   // Sorts the caller's list in place; the sorted order sets both the rows and the columns.
   std::sort(result.pairedAnchors.begin(), result.pairedAnchors.end());
@@ -60,26 +93,22 @@
   grid.matrixRows.assign(n, MatrixRow(n + 1, MatrixCell{"0.0"}));
   for (std::size_t i = 0; i < n; ++i) grid.matrixRows[i][0] = MatrixCell{anchors[i]};
 
-  auto indexOf = [&](const std::string& id) -> std::ptrdiff_t {
-    auto it = std::find(anchors.begin(), anchors.end(), id);
-    return it == anchors.end() ? -1 : it - anchors.begin();
-  };
   for (const auto& [pairText, entry] : result.settledPairs) {
-    const std::size_t dash = pairText.find('-');
-    std::string lo = dash == std::string::npos ? pairText : pairText.substr(0, dash);
-    std::string hi = dash == std::string::npos ? std::string() : pairText.substr(dash + 1);
-    // With the smaller id first, a pair lands above the diagonal however it was written. For
-    // anchors A, B and C, "C-A" goes to row 0, column 3. A text without a dash leaves one id
-    // empty, and the pair is reported below unless an anchor has an empty id.
-    if (hi < lo) std::swap(lo, hi);
-    const std::ptrdiff_t i = indexOf(lo);
-    const std::ptrdiff_t j = indexOf(hi);
-    if (i < 0 || j < 0) {
+    const std::vector<PairPlace> places = pairPlaces(pairText, anchors);
+    if (places.empty()) {
       diagnostics.writeLine("distance matrix: pair " + pairText +
                             " is not a pair of listed anchors");
       continue;
     }
-    grid.matrixRows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j) + 1] = MatrixCell{
+    // With the smaller index first, a pair lands above the diagonal however it was written. For
+    // anchors A, B and C, "C-A" goes to row 0, column 3.
+    const auto [i, j] = places.front();
+    if (places.size() > 1) {
+      diagnostics.writeLine("distance matrix: pair " + pairText +
+                            " fits several pairs of anchors, shown for " + anchors[i] + " and " +
+                            anchors[j]);
+    }
+    grid.matrixRows[i][j + 1] = MatrixCell{
         fixedDecimals(entry.avgDist, 0),
         std::to_string(entry.rejectedA + entry.rejectedB),
         fixedDecimals(entry.deviation, 1),
